The byte buffer tests mostly check that a refused access sets the error flag. They do not check that it leaves the data and the caller's destination alone, so a write that stores the part that fits before failing would pass. Please pin that down for reads, writes and pointer requests, including wrapping offsets and zero-length ranges past the end. Pointer ranges that just fit, in-range access after an error, reads and writes on an empty buffer, and creation with the first allocation refused need cases too. Readers check the flag once after many accesses, so silent damage matters.

The table of failing cases builds a fresh buffer of 100 bytes for each case, runs one operation and then looks at two things: bbuf_error answers 1, and the size field is still 100. Both describe the buffer's record. Neither says anything about the bytes that the record points at, and that is the part a bad range check would damage.

The "write past" case shows the gap best. It writes the three bytes "abc" at offset 98, so two of them would fit and the third would not. If bbuf_write stored the two that fit and then set the flag, the bytes at 98 and 99 would become 97 and 98, the codes of 'a' and 'b'. The flag would be 1 and the size 100, so the present checks would pass. With a look at the data, the same case fails, because the pattern wants 98 and 99 there.

Reads have the matching gap. The at helper starts its byte at 0 and returns it, so a failed read that copies nothing and one that stores a 0 look the same. The "read wraps" case reads into a local array and never looks at it. The header's rule is that an access outside the buffer does not happen and nothing is copied, so the destination should keep what it held, and I want a case that says so.

This matters because of how the buffer is meant to be used. Its callers read many fields at scattered offsets and test the flag once at the end, and in-range accesses keep working after a failure. If a refused access changed data, a later valid read of the same buffer would return the changed bytes, and the single flag would not show which bytes to distrust.

For the data I add a small helper next to at that compares each byte with its index modulo 256, which is what make puts there. It reads b->data directly instead of going through bbuf_read. Going through the checked read would make the check depend on the code it is judging. The loop over the failing cases then calls it once per case, so every entry in the table gets the stronger check.

I also considered comparing against a saved copy of the bytes. That would work for any content, but the pattern is already known, so a copy would only add storage and another step to each case. Where the content is a string instead, I compare with the string itself.

The table has room for three more entries. bbuf_ptr has a case for a length of 0 and one for running past the end, but none whose offset plus length wraps; UINT64_MAX + 2 comes to 1, which a plain comparison with 100 accepts. The other two are a read and a write of 0 bytes at offset 101. The header calls a range valid only when offset + n <= size, and 101 is greater than 100, so an empty range there is still an error. The comment that counts the wrapping cases has to say three and give the new sum.

A separate test covers partial ranges on a buffer holding "0123456789". A read of four bytes at offset 8 has two bytes it could deliver, and the destination starts as four dots. It must still be four dots afterwards. Then a write of "abcd" at offset 8 must leave all ten characters as they were. I take the buffer from the fixture's text helper, which I expect to hold exactly the string it is given.

The same test goes on with the flag set. A write of "XY" at offset 8 is in range, so it has to reach the data, and a read of four bytes at offset 6 must give "67XY". A pointer to the last two bytes must point into the data. The flag must stay 1 and the size field must stay 10 through all of this, because a later success does not clear an earlier failure.

The scratch test asks for a valid pointer only at offset 4 with length 8, after the flag has already been set. I add the boundary on a clean buffer of 16 bytes: 8 bytes at offset 8 and all 16 at offset 0 both end exactly at the size, so they must come from the data with no error. Moving the first to offset 9 makes the end 17, and the answer must be that buffer's scratch. Wrapping requests follow the same split by length as other failures: one byte at UINT64_MAX gives scratch, and a length of UINT64_MAX gives null.

For the empty buffer, the only access tried here is a bbuf_ptr of one byte. I add a read and a write, each on an empty buffer of its own so that the flag seen is the one that access set. Each runs with a length of 0 and of 1. The zero length is the interesting one, because 0 + 0 <= 0 holds, and only the rule that a released buffer has no valid range makes it fail. The read's destination starts at 7 and must stay 7.

Creation is tested with the second allocation refused, which proves the first block is returned. Refusing the first allocation is the other half, and it also applies to bbuf_create_empty. In both calls the answer should be null and the live count unchanged. The allocation wrappers mark HOST_FAULT_MEMORY in the context when the host refuses a block, so I clear ctx_.faults before each call and check the bit after it. This relies on the buffer allocating through those wrappers, which the module requires of all its code.

The fault position has to be worked out anew before each call, since allocations() has probably moved on after the first refusal. It goes back to 0 at the end, and a plain make then shows that a buffer can be created again. None of this alters a check that is already there. The existing assertions stay as they are, and the new ones expect only what the headers and the present cases already promise.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// Whether a buffer from make still holds the pattern make gave it. It looks at the data directly,
+// so that the answer does not rest on the checked read.
+bool untouched(const bbuf_t* b) {
+    for (uint64_t i = 0; i < b->size; ++i) {
+        if (b->data[i] != static_cast<uint8_t>(i)) return false;
+    }
+    return true;
+}
+
 TEST_F(BBuf, RangeRuleAndStickyFlag) {
     bbuf_t* b = make(100);
     uint8_t four[4] = {};
@@ -67,8 +76,8 @@
         const char* what;
         void (*op)(bbuf_t*);
     };
-    // Two cases wrap: UINT64_MAX - 1 + 3 comes to 1 and 1 + UINT64_MAX to 0, so a plain offset +
-    // length <= size test would let them through.
+    // Three cases wrap: UINT64_MAX - 1 + 3 comes to 1, 1 + UINT64_MAX to 0 and UINT64_MAX + 2 to 1,
+    // so a plain offset + length <= size test would let them through.
     const Case failing[] = {
         {"read at size", [](bbuf_t* b) { (void)at(b, 100); }},
         {"write wraps", [](bbuf_t* b) { bbuf_write(b, UINT64_MAX - 1, "abc", 3); }},
@@ -76,12 +85,18 @@
         {"read wraps", [](bbuf_t* b) { char d[4]; bbuf_read(b, 1, d, UINT64_MAX); }},
         {"ptr of 0 bytes", [](bbuf_t* b) { (void)bbuf_ptr(b, 0, 0); }},
         {"ptr past", [](bbuf_t* b) { (void)bbuf_ptr(b, 99, 2); }},
+        {"ptr wraps", [](bbuf_t* b) { (void)bbuf_ptr(b, UINT64_MAX, 2); }},
+        // No bytes, but from an offset that is itself past the end.
+        {"read of 0 bytes past", [](bbuf_t* b) { char d[4]; bbuf_read(b, 101, d, 0); }},
+        {"write of 0 bytes past", [](bbuf_t* b) { bbuf_write(b, 101, "abc", 0); }},
     };
     for (const auto& c : failing) {
         bbuf_t* fresh = make(100);
         c.op(fresh);
         EXPECT_EQ(bbuf_error(fresh), 1) << c.what;
         EXPECT_EQ(fresh->size, 100u) << c.what;
+        // Not even the part of a range that lies inside the buffer is written.
+        EXPECT_TRUE(untouched(fresh)) << c.what;
     }
     bbuf_t* ok = make(100);
     bbuf_write(ok, 97, "abc", 3);
@@ -110,6 +125,38 @@
     // Larger failing requests answer null rather than too small a scratch.
     EXPECT_EQ(bbuf_ptr(b, 20, BBUF_SCRATCH_SIZE + 1), nullptr);
     EXPECT_EQ(bbuf_ptr(b, 4, 8), b->data + 4);
+    // A range that wraps is answered by its length too: scratch when that fits, else null.
+    EXPECT_EQ(bbuf_ptr(b, UINT64_MAX, 1), b->scratch);
+    EXPECT_EQ(bbuf_ptr(b, 1, UINT64_MAX), nullptr);
+    // The 0xFF bytes went to scratch alone.
+    EXPECT_TRUE(untouched(b));
+
+    // Ranges that end exactly at the size point into the data; one byte further is scratch.
+    bbuf_t* other = make(16);
+    EXPECT_EQ(bbuf_ptr(other, 8, 8), other->data + 8);
+    EXPECT_EQ(bbuf_ptr(other, 0, 16), other->data);
+    EXPECT_EQ(bbuf_error(other), 0);
+    EXPECT_EQ(bbuf_ptr(other, 9, 8), other->scratch);
+    EXPECT_EQ(bbuf_error(other), 1);
+}
+
+TEST_F(BBuf, FailingAccessCopiesNothing) {
+    bbuf_t* b = text("0123456789");
+    // Two of the four bytes are there, but a read that fails hands over none of them.
+    std::string dest = "....";
+    bbuf_read(b, 8, dest.data(), 4);
+    EXPECT_EQ(dest, "....");
+    EXPECT_EQ(bbuf_error(b), 1);
+    // Nor does a write that fails store the two bytes that would fit.
+    bbuf_write(b, 8, "abcd", 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), 10), "0123456789");
+    // With the flag set, accesses in range still reach the data.
+    bbuf_write(b, 8, "XY", 2);
+    bbuf_read(b, 6, dest.data(), 4);
+    EXPECT_EQ(dest, "67XY");
+    EXPECT_EQ(bbuf_ptr(b, 8, 2), b->data + 8);
+    EXPECT_EQ(bbuf_error(b), 1);
+    EXPECT_EQ(b->size, 10u);
 }
 
 TEST_F(BBuf, EmptyAndRefusedBuffers) {
@@ -121,6 +168,23 @@
     EXPECT_EQ(bbuf_error(e), 0);
     EXPECT_EQ(bbuf_ptr(e, 0, 1), e->scratch);
     EXPECT_EQ(bbuf_error(e), 1);
+    // Reads and writes, each on an empty buffer of its own. No bytes at offset 0 fail as well,
+    // though 0 + 0 <= 0 holds: there is no block to be in range of.
+    for (const uint64_t n : {uint64_t{0}, uint64_t{1}}) {
+        bbuf_t* r = bbuf_create_empty(&ctx_);
+        ASSERT_NE(r, nullptr);
+        bufs.push_back(r);
+        uint8_t v = 7;
+        bbuf_read(r, 0, &v, n);
+        EXPECT_EQ(v, 7) << n;
+        EXPECT_EQ(bbuf_error(r), 1) << n;
+        bbuf_t* w = bbuf_create_empty(&ctx_);
+        ASSERT_NE(w, nullptr);
+        bufs.push_back(w);
+        bbuf_write(w, 0, &v, n);
+        EXPECT_EQ(bbuf_error(w), 1) << n;
+        EXPECT_EQ(w->size, 0u) << n;
+    }
 
     EXPECT_EQ(bbuf_create(0, &ctx_), nullptr);
     EXPECT_EQ(bbuf_create(4, nullptr), nullptr);
@@ -134,6 +198,19 @@
     EXPECT_EQ(bbuf_create(16, &ctx_), nullptr);
     host_.faults().fail_alloc_at = 0;
     EXPECT_EQ(host_.live_allocations(), live);
+    // The first allocation refused, for either kind of buffer: null, and the context tells why.
+    ctx_.faults = 0;
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(bbuf_create(16, &ctx_), nullptr);
+    EXPECT_NE(ctx_.faults & HOST_FAULT_MEMORY, 0);
+    ctx_.faults = 0;
+    host_.faults().fail_alloc_at = host_.allocations() + 1;
+    EXPECT_EQ(bbuf_create_empty(&ctx_), nullptr);
+    EXPECT_NE(ctx_.faults & HOST_FAULT_MEMORY, 0);
+    host_.faults().fail_alloc_at = 0;
+    EXPECT_EQ(host_.live_allocations(), live);
+    // Once the host gives memory again, so does the buffer.
+    EXPECT_EQ(bbuf_size(make(16)), 16u);
 }
 
 }  // namespace
